The test of an undo that cannot give up a copy skips entirely when it runs as root on a machine without the user "nobody". The case where the copy is left whole needs no other user, because it only makes renames fail, yet it is skipped too. That case should run on such a machine as well. It should also show that the undo reports itself as not done, gives the user a cause and a way out, and gives the copy up once renames work again, with the source kept. The partial removal should still be checked as another user.

The test ACopyThatCannotBeGivenUpIsOwedWhereItIsLeft begins with FindOtherUser, and when that returns nothing it calls GTEST_SKIP before it builds its case table. FindOtherUser returns the current user when the test does not run as root, and "nobody" when it does, so it returns nothing only for root on a machine where no such user is found. On that machine neither case in the table runs.

Only half of the loop body needs that user. The first half sets up FailingRenames for the ending in c.made and calls UndoFolderStep in the test's own process. The refusal comes from the replaced rename step, not from permission bits, so it works the same for root. The second half sets a folder to mode 0555 and hands the tree to the other user, because root would pass that permission check. The early skip is therefore right for the second half and needlessly wide for the first.

The first half also stops early. It checks that one step is owed, that its text equals that of c.step, and that notes.txt in the copy still reads "copy". It does not look at done, nor at the failure and wayOut that an OwedStep carries for the user. It also never repeats the undo after the FailingRenames object has gone. Keeping the step as it was is only useful if that step later does its work, so this is the result most worth pinning down.

I split the body into two tests. The existing name stays with the partial removal, which keeps its user lookup and skip, and a new test takes the copy left whole. I could instead move the user lookup below the first half inside the one loop. However, a skip there would leave the test on the first case, so the second case would never reach its failing rename. Two separate tests give each half its own result, and a skipped partial removal no longer hides the other half.

Both tests need the same two cases and the same folders on disk. The table becomes the return value of CopyCases, a vector of a small named struct, which is why the vector header comes in. The folder setup becomes MakeUserData, which creates the source, the trash folder and the copy with its held folder, and returns the UserData path. Each test makes its own TempFolder for each case, so the partial removal no longer starts from a tree on which a failed undo has already run. It does not depend on that earlier call, since the first half leaves the copy as it was.

Take the case whose step is kMadeBefore with source "local/wagon_2", run as root without "nobody". Under the present lines user is empty, the test skips, and UndoFolderStep is never called. Under the new lines the first test places local/wagon_2 and refuses the rename of any path that ends in that name. It then expects done to be false, one owed step with the same text as the original, and a non-empty failure and wayOut. When the scope closes, renames work again, and the same step must return done with nothing owed. After that, neither local/wagon_2 nor local/wagon_2.deleting may exist.

The kCopiedBefore case has the source "local/wagon" and the target "trash/wagon.removed", and here the source matters more. The copy to give up is the target, and a mistake in the undo could remove the wrong folder. After the second undo I expect trash/wagon.removed and its .deleting name to be gone, while local/wagon/notes.txt still reads "source". The same check holds in the first case, where local/wagon is simply a neighbouring folder that must not be touched.

I check only that failure and wayOut are not empty. The header promises a sentence for the cause and a way out that fits it, but the exact words probably depend on the error code and on the folder named, and this test is about the step. The .deleting suffix is different: it is the name of removal that the partial test relies on, so a leftover under it would mean that the removal did not finish. The second undo passes c.step itself, because the check before it has already established that the owed step has the same action, source and target.

No check is dropped or loosened. The assertions on the failing rename stay, now in the test that needs no other user, and the partial removal still starts with the 0555 folder and the handover to that user. The comment at the top says that a copy left whole keeps its step, and I extend it to say that the next undo then gives the copy up, since the tests now show that too.

@@ -1,5 +1,6 @@
 // The undo of a change not saved, when a copy it made cannot be given up: a copy left whole
-// keeps its step as it was; a copy given up in part (a folder in it the daemon's user may not
+// keeps its step as it was, and the next undo, once the cause is mended, gives it up; a copy
+// given up in part (a folder in it the daemon's user may not
 // change) is owed under the name of removal its part bears now, so the next undo, once the
 // cause is mended, finishes the removal. Root passes every permission check, so the partial
 // removal runs as another user (support/other_user.h).
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/folders/folder_steps.h"
 #include "engine/temp_folder.h"
@@ -24,14 +26,14 @@
     return std::to_string(static_cast<int>(step.action)) + " " + step.source + " " + step.target;
 }
 
-TEST(FolderSteps, ACopyThatCannotBeGivenUpIsOwedWhereItIsLeft) {
-    const std::optional<test_support::OtherUser> user = test_support::FindOtherUser();
-    if (!user) GTEST_SKIP() << "the test runs as root and the machine has no user \"nobody\"";
-    const struct {
-        const char* what;
-        FolderStep step;
-        std::string made; // the copy the change made, which the undo gives up
-    } cases[] = {
+struct CopyCase {
+    const char* what;
+    FolderStep step;
+    std::string made; // the copy the change made, which the undo gives up
+};
+
+std::vector<CopyCase> CopyCases() {
+    return {
         {"the new folder an install over the asset placed",
          {FolderStepAction::kMadeBefore, "local/wagon_2", "", ""},
          "local/wagon_2"},
@@ -39,16 +41,24 @@
          {FolderStepAction::kCopiedBefore, "local/wagon", "trash/wagon.removed", ""},
          "trash/wagon.removed"},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes UserData with the source "local/wagon" and the copy made in it; returns its path.
+std::string MakeUserData(const TempFolder& folder, const std::string& made) {
+    folder.MakeFolder("UserData/local/wagon");
+    folder.MakeFolder("UserData/trash");
+    folder.WriteFile("UserData/local/wagon/notes.txt", "source");
+    folder.MakeFolder("UserData/" + made + "/held");
+    folder.WriteFile("UserData/" + made + "/notes.txt", "copy");
+    folder.WriteFile("UserData/" + made + "/held/file.txt", "held");
+    return folder.Path("UserData");
+}
+
+TEST(FolderSteps, ACopyLeftWholeKeepsItsStepForTheNextUndo) {
+    for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string userData = folder.Path("UserData");
-        folder.MakeFolder("UserData/local/wagon");
-        folder.MakeFolder("UserData/trash");
-        folder.WriteFile("UserData/local/wagon/notes.txt", "source");
-        folder.MakeFolder("UserData/" + c.made + "/held");
-        folder.WriteFile("UserData/" + c.made + "/notes.txt", "copy");
-        folder.WriteFile("UserData/" + c.made + "/held/file.txt", "held");
+        const std::string userData = MakeUserData(folder, c.made);
         {
             // Left whole (it cannot even be renamed for its removal): the step stays as it was.
             const FailingRenames failing(c.made.c_str());
@@ -56,8 +66,28 @@
             ASSERT_EQ(whole.owed.size(), 1u);
             EXPECT_EQ(StepText(whole.owed.front().step), StepText(c.step));
             EXPECT_EQ(folder.ReadFile("UserData/" + c.made + "/notes.txt"), "copy");
+            EXPECT_FALSE(whole.done);
+            EXPECT_FALSE(whole.owed.front().failure.empty());
+            EXPECT_FALSE(whole.owed.front().wayOut.empty());
         }
 
+        // Mended, the same step gives the copy up; the source stays.
+        const FolderStepResult again = UndoFolderStep(userData, {c.step}, 0, {});
+        EXPECT_TRUE(again.done);
+        EXPECT_TRUE(again.owed.empty());
+        EXPECT_FALSE(folder.Exists("UserData/" + c.made));
+        EXPECT_FALSE(folder.Exists("UserData/" + c.made + ".deleting"));
+        EXPECT_EQ(folder.ReadFile("UserData/local/wagon/notes.txt"), "source");
+    }
+}
+
+TEST(FolderSteps, ACopyThatCannotBeGivenUpIsOwedWhereItIsLeft) {
+    const std::optional<test_support::OtherUser> user = test_support::FindOtherUser();
+    if (!user) GTEST_SKIP() << "the test runs as root and the machine has no user \"nobody\"";
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string userData = MakeUserData(folder, c.made);
         ASSERT_EQ(chmod(folder.Path("UserData/" + c.made + "/held").c_str(), 0555), 0);
         test_support::GiveToOtherUser(*user, folder.Root());
         std::string why;
